The first command after a disc change or a drive reset can end in CHECK CONDITION with UNIT ATTENTION, although nothing is wrong with the drive or the command. Today a MODE SENSE that meets this during device listing leaves a CD writer marked as a non-writer, so it is missing from the writer list. Reading a mode page or the table of contents just after a disc change can fail in the same way. These two commands should get past a passing UNIT ATTENTION, within a small limit, and report the failure as before if it persists. Audio reads must still report UNIT ATTENTION, because the disc may be a different one.

UNIT ATTENTION is a sense key that announces an event, such as a reset or a changed disc, to whichever command arrives next. The drive does not carry out that command, but it then normally clears the condition, so the same command sent again gets its proper answer. The transport treats this sense key like any other CHECK CONDITION, and for commands that merely query the drive that is too strict.

The most harmful case is device listing. `probeDevice` calls `readModePageOn` for the capabilities page and sets `record.writer` only when that result is ok and bit 0 of page byte 3 is set. `readModePageOn` submits once, and any status other than `ScsiStatus::Good` becomes an error. A recorder with a freshly inserted disc can therefore be listed as a non-writer, and nothing in the record says that the flag rests on a failed query.

Take a recorder whose capabilities page has 0x01 in byte 3 and whose first MODE SENSE ends in CHECK CONDITION with sense key 6 and ASC 0x28. Under the present lines `judge` does not return `Good`, `readModePageOn` returns "MODE SENSE of page 2A failed" with the sense description, and `record.writer` becomes false. With a bounded repeat, the second MODE SENSE returns the page and `record.writer` becomes true. If the first answer has sense key 5 instead, the loop ends after one command and the result is the same error as today.

`readToc` has the same weakness, and a table of contents is what a program typically asks for right after a disc change. It calls `deliverRead` once and either returns success or builds a failure text. I cannot rely on the returned bool alone, because `deliverRead` follows the back end's own rule for what counts as read, and a back end probably may return true for a delivered command that ended in CHECK CONDITION. The repeat therefore has to depend on `m_lastSubmission`, whatever the bool says. `readAudio` already relies on `deliverRead` leaving the judged submission there, so this adds no new assumption about the back ends.

I put the decision into one small predicate, `endedInUnitAttention`, which requires a delivered submission, CHECK CONDITION status and the UNIT ATTENTION key. All three matter: a default-constructed or undelivered submission carries no meaningful sense, and a failure of the system to carry a command is a different matter from an answer by the drive. The predicate sits beside `readFailure`, which applies the same test for delivery and status before it describes sense data.

The limit is three submissions in total. A drive can hold more than one pending condition, for example a reset followed by a changed disc, and can report them one at a time, so a single repeat is not always enough. An unbounded loop would hang on a drive that never clears the condition. I do not use the `retryTimes` option for this, because it is documented as the number of attempts while the system fails to carry a command, and a user who tunes it for that purpose should not change how drive answers are handled.

The obvious alternative is to repeat inside `submitOn` or `execute`, which would cover every command at once. That would be wrong for commands with an effect on the disc, and it would also hide a disc change from callers that send their own commands. The burn driver, for instance, runs TEST UNIT READY through `execute` and branches on the status. Audio reads need the same caution: after a disc change the requested sectors may belong to another disc, so a silent repeat could return wrong audio as if it were right. `readAudio` therefore keeps its single `deliverRead`, and a comment gives the reason. MODE SENSE and READ TOC only ask for the current state, so repeating them is safe.

The recorded state needs some care. In `readModePageOn` I call `judge` for each attempt, so a UNIT ATTENTION that is passed over still reaches the stored sense data, and the last submission is the one that decided the result. A caller that needs to know about the event can still look at the sense data after a successful mode page read. In `readToc` the buffer is cleared before each attempt, so bytes left by an interrupted attempt cannot mix with the final reply.

Callers notice two things. A mode page or table of contents request that used to fail on a passing UNIT ATTENTION now succeeds, and such a request may send up to three commands where it sent one. When all three answers are UNIT ATTENTION, the error is built by the same `readFailure` calls with the same wording.

A test should use a channel that answers the first MODE SENSE with UNIT ATTENTION and then a valid capabilities page, and check that the drive is listed as a writer. A second should answer READ TOC with two UNIT ATTENTION conditions and then data. Further cases should pin down that a permanent UNIT ATTENTION fails after exactly three MODE SENSE commands, that another sense key causes no repeat, and that `readAudio` calls `deliverRead` once and reports the condition.

@@ -4,7 +4,9 @@
  * index. The first command then opens that device through ensureOpen and keeps the channel until
  * closeDevice, open or selectDevice replaces it. Every command passes submitOn, which checks the
  * command block, and judge, which records the submission and its sense data or failure text in
- * shared members. readFailure builds error texts from those members.
+ * shared members. readFailure builds error texts from those members. MODE SENSE and READ TOC are
+ * sent again, a limited number of times, when the drive answers them with UNIT ATTENTION; other
+ * commands report that answer to their caller.
  */
 #include "scsi/transport/SCSIDriver98.h"
 
@@ -121,6 +123,20 @@
 
 namespace {
 
+// How often a MODE SENSE or READ TOC is sent while the drive answers with UNIT ATTENTION. A drive
+// may hold several such conditions, a reset and a changed disc for instance, and report one with
+// each answer, so a single repeat is not always enough.
+constexpr int kAttentionAttempts = 3;
+
+// UNIT ATTENTION announces an event, such as a changed disc, to the next command, which the drive
+// then does not carry out. The same command sent again normally gets its proper answer, unlike
+// with sense keys that describe a fault of the drive, the disc or the command.
+bool endedInUnitAttention(Submission const& submission)
+{
+    return submission.delivered && submission.status == scsi::kStatusCheckCondition
+        && submission.sense.key == sense::kUnitAttention;
+}
+
 Error readFailure(std::string what, SCSIDriver98 const& transport, Submission const& last)
 {
     // Sense is described only when the given submission was delivered and ended in CHECK
@@ -146,6 +162,8 @@
     auto const* device = selectedDevice();
     auto read = ScsiRequest::reading(readAudioCdb(m_options.readerType, device ? device->address.lun : 0, request.startSector, request.sectorCount),
         { request.buffer, static_cast<std::size_t>(request.byteLength) });
+    // UNIT ATTENTION is not passed over here: the disc may have been changed, and the same sectors
+    // of another disc must not be returned as if they were the ones asked for.
     if (deliverRead(read))
         return {};
     // The failure text comes from m_lastSubmission, so this relies on deliverRead leaving the
@@ -158,11 +176,20 @@
     if (buffer.size() < static_cast<std::size_t>(scsi::kTocBufferLength))
         return Error::invalid(core::text::format("a table of contents needs %d bytes", scsi::kTocBufferLength));
     auto toc = buffer.first(static_cast<std::size_t>(scsi::kTocBufferLength));
-    // Only the first kTocBufferLength bytes are cleared and read; a larger buffer keeps its
-    // remaining bytes.
-    std::fill(toc.begin(), toc.end(), std::uint8_t { 0 });
     auto read = ScsiRequest::reading(readTocCdb(addressing), toc);
-    if (deliverRead(read))
+    bool done = false;
+    for (int attempt = 0; attempt < kAttentionAttempts; ++attempt) {
+        // Only the first kTocBufferLength bytes are cleared and read; a larger buffer keeps its
+        // remaining bytes. Clearing before each attempt keeps data of an interrupted one out of
+        // the reply.
+        std::fill(toc.begin(), toc.end(), std::uint8_t { 0 });
+        done = deliverRead(read);
+        // The judged submission decides about a repeat, not `done`: a back end may count a read
+        // as done although the drive answered with sense data.
+        if (!endedInUnitAttention(m_lastSubmission))
+            break;
+    }
+    if (done)
         return {};
     return readFailure("Reading the table of contents failed", *this, m_lastSubmission);
 }
@@ -183,10 +210,18 @@
 {
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(wantedLength + scsi::kModeSenseSlack));
     auto request = ScsiRequest::reading(modeSense10Cdb(page, wantedLength), reply);
-    auto submission = submitOn(channel, request);
-    // judge records this submission too, so a MODE SENSE during probing or reading leaves its
-    // outcome in the shared last-submission, sense and failure members.
-    if (judge(submission) != ScsiStatus::Good)
+    Submission submission;
+    auto outcome = ScsiStatus::Failed;
+    for (int attempt = 0; attempt < kAttentionAttempts; ++attempt) {
+        submission = submitOn(channel, request);
+        // judge records every attempt, so a MODE SENSE during probing or reading leaves its
+        // outcome in the shared last-submission, sense and failure members, and getSense still
+        // gives a UNIT ATTENTION that was passed over.
+        outcome = judge(submission);
+        if (!endedInUnitAttention(submission))
+            break;
+    }
+    if (outcome != ScsiStatus::Good)
         return readFailure(core::text::format("MODE SENSE of page %02X failed", page), *this, submission);
     return parseModeSense10(std::span(reply).first(std::min(submission.transferred, reply.size())), wantedLength);
 }
@@ -236,8 +271,8 @@
     record.product = identity->product;
     record.revision = identity->revision;
     auto capabilities = readModePageOn(channel, scsi::kCapabilitiesPage, scsi::kCapabilitiesPageLength);
-    // A MODE SENSE failure keeps the device listed, but only as a non-writer; the writer flag is
-    // bit 0 of page byte 3.
+    // A MODE SENSE failure, which includes a UNIT ATTENTION that outlasts the repeats, keeps the
+    // device listed, but only as a non-writer; the writer flag is bit 0 of page byte 3.
     record.writer = capabilities.ok() && capabilities->page.size() > 3 && (capabilities->page[3] & 0x01) != 0;
 
     // The record is copied into both lists, so a writer appears in each, with its own index.
